A row class built on TXsdFieldRow cannot give its rows attributes of their own: AddAttribute called before StartFields reads FFields while it is still null. Wanted: a constructor can add them first, and they are written ahead of the fixed attributes, in a list too.

MakeAttributes also assumes that every table entry adds a child. If a name repeats, or a fixed value is refused part-way, children end up misplaced or the row keeps an incomplete set of attributes. The children should stay in order, and a refused set should be tried again, and reported again, at the next request.

MakeAttributes returns early only when FAttributesMade is true. Until StartFields runs, that flag is false and FFields is null, because the header initialises them so. A row constructor that calls AddAttribute first therefore reaches MakeAttributes, which sets the flag and then evaluates FFields->Attributes() through a null pointer. StartFields is documented as being called once the children before the fields are in place, so adding an attribute at that moment is a reasonable thing for a constructor to do.

The present comment in StartFields already knows about this hazard. It sets FAttributesMade before calling AddAttributes precisely because the callback would otherwise read the null FFields. That protects the fixed attributes of a row outside a list, but not an attribute the constructor adds earlier. I prefer to put the condition in MakeAttributes itself: with no FFields there is nothing to make, either because StartFields has not run or because the row has no shared fields and made everything there.

Stopping the null read is not enough for a row in a list. When `fields` is given and the table of attributes is not empty, StartFields leaves FAttributesMade false, and WriteXml then uses the shared start line. According to the header, that line is the same for every row of the list, so it can only carry the fixed attributes. A row with its own attribute `nr` and a fixed attribute `typ` would lose `nr` from the file without any report.

I solve that in StartFields. If the row already has listed attributes, it makes the fixed ones straight away, as a row outside a list does, and sets FAttributesMade. WriteXml then builds the tag with AppendStartTag, which covers all listed attributes, so the row gives `nr` followed by `typ`. FFieldsStart is computed after that from the size of the children, so it includes both without a further correction.

The alternative is to keep the fixed attributes unmade and have WriteXml merge the row's own into the shared text. That needs a second way of building a start tag and a rule for names present in both sets. Making the attributes early costs some objects, but only on rows that have attributes of their own. A row without any keeps the present path and its saving.

The second weakness is the count in MakeAttributes. It takes the size of the attribute table as the number of children to move in front of the fields. However, AddAttribute returns the existing attribute when the name is already listed, letter case aside, and then no child joins. Take FFieldsStart 1, children [L, f0, x] and two entries both named `typ`. One attribute a joins, giving [L, f0, x, a], yet the loop moves two children. The result is [L, x, a, f0] with the start at 3, so x now stands before the field.

With the number of attributes actually gained, the same input moves only a. The children become [L, a, f0, x] and the start becomes 2. In the ordinary case of two different names, two attributes are gained, and the outcome is [L, a, b, f0, x] with the start at 3, exactly as the present comment describes.

I take that number from TXsdElement::GetAttributeCount before and after, rather than from the size of the children. SetValue on a fixed attribute may reach the handler for invalid values, and a handler could ask the row for a field, which would add a child that is not an attribute. The difference in listed attributes is not disturbed by that. The qualified call also avoids the row's own override, which would call MakeAttributes again.

The third case is a refusal. AddAttributes adds the attribute first and sets its value second, so an exception from SetValue leaves a listed attribute without the table's value and the later entries missing. Today FAttributesMade stays true and the loop never runs. Later requests then quietly see an incomplete set, and WriteXml builds the tag from it. This is rare, since the header says the same values are checked when the list's shared fields are made, but a handler can decide differently the second time.

For that case I move whatever has joined into its place, reset FAttributesMade and rethrow. If a is refused in [L, f0, x, a], the children become [L, a, f0, x] with the start at 2. The next request finds a by its name, sets it again, adds b and arrives at [L, a, b, f0, x]. Until then WriteXml can use the shared line, which carries the whole fixed set. I do not remove the partly made attributes, because the retry reuses them. The visible consequence is that a value still refused raises at each request, not just at the first.

When the row's own attribute has the name of a fixed one, AddAttributes takes over the existing object, marks it required and sets the table's value. The fixed value therefore wins, and the attribute keeps its earlier position. I leave that rule alone and state it in a comment, as it is also the reason the table's size cannot serve as the count. The comment on AddAttribute needs care too, since an attribute added before StartFields leads instead of following.

Tests should use a small row class that adds an attribute before StartFields, once in a list and once outside, and compare the two start tags. Another should repeat an attribute name in the table, ask for the attributes and check the order of the children and the written lines. A third needs a handler that accepts the value while the list is made, refuses it on a row and then accepts it again, checking that the row ends up complete. Rows with distinct fixed attributes should still write the same bytes.

@@ -3,8 +3,9 @@
  * something needs one. The rows of a list share one TXsdRowFields, which checks values through
  * detached elements and keeps the line last written for each field. A TXsdFieldRow points to its
  * bare values and has one bit mask for the fields made and one for those absent. StartFields must
- * run before the row is used, as it sets the count and start from which child positions are
- * computed.
+ * run before the fields are used, as it sets the count and start from which child positions are
+ * computed. Before it, the row's constructor may add children and attributes of the row's own;
+ * these stand before the fixed attributes and the fields.
  */
 #include "xml/xsdfieldrow.h"
 
@@ -54,6 +55,8 @@
 void TXsdRowFields::AddAttributes(TXsdElement& element, std::span<const TXsdRowAttribute> attributes)
 {
     for (const TXsdRowAttribute& entry : attributes) {
+        // An attribute already listed under that name is taken over and given the fixed value, so
+        // fewer children may join the element than there are entries.
         TXsdAttribute* attribute = element.AddAttribute(entry.Name, entry.TypeCode);
         attribute->FRequired = true;
         attribute->FSimpleValue->SetValue(entry.Value);
@@ -148,11 +151,15 @@
                                Xsd::TMultiVar* held)
 {
     Q_ASSERT(table.size() <= 32 && (!fields || fields->Count() == int(table.size())));
-    if (!fields) {
-        // Set first: AddAttributes calls the virtual AddAttribute, whose MakeAttributes would
-        // otherwise go on to read FFields, which is null here.
+    // The shared start line carries the fixed attributes alone and would leave out those that the
+    // constructor has added. A row with such attributes makes the fixed ones now, after its own,
+    // and has its start tag built from them all.
+    const bool ownAttributes = TXsdElement::GetAttributeCount() > 0;
+    if (!fields || ownAttributes) {
+        // AddAttributes calls the virtual AddAttribute, whose MakeAttributes makes nothing while
+        // FFields is null, as it still is here.
+        TXsdRowFields::AddAttributes(*this, attributes);
         FAttributesMade = true;
-        TXsdRowFields::AddAttributes(*this, attributes);
     } else {
         FAttributesMade = attributes.empty();
     }
@@ -243,26 +250,40 @@
 
 void TXsdFieldRow::MakeAttributes() const
 {
-    if (FAttributesMade)
+    // Without FFields there is nothing to make: either StartFields has not run yet, and the
+    // constructor is adding the row's own attributes, or it has made the fixed ones itself.
+    if (FAttributesMade || !FFields)
         return;
     // Set before the attributes are added: each goes through AddAttribute, which calls back here
     // and would recurse without end.
     FAttributesMade = true;
     auto* self = const_cast<TXsdFieldRow*>(this);
-    TXsdRowFields::AddAttributes(*self, FFields->Attributes());
-    // They joined the children at the end; their place is before the fields, as though made
-    // with the row.
-    TXsdAtomChildren& children = self->EditLists().Children;
-    const qsizetype count = qsizetype(FFields->Attributes().size());
-    // Moves the last count children, one by one, in front of the fields, keeping their order. With
-    // FFieldsStart 1, [L, f0, x, a, b] becomes [L, a, f0, x, b], then [L, a, b, f0, x], and the
-    // start becomes 3.
-    for (qsizetype i = 0; i < count; ++i) {
-        TXsdAtom* attribute = children[children.size() - count + i];
-        children.removeAt(children.size() - count + i);
-        children.insert(FFieldsStart + i, attribute);
-    }
-    FFieldsStart = quint8(FFieldsStart + count);
+    const int before = TXsdElement::GetAttributeCount();
+    // The attributes join the children at the end; their place is before the fields, as though
+    // made with the row. This moves the last count children, one by one, in front of the fields,
+    // keeping their order. With FFieldsStart 1, [L, f0, x, a, b] becomes [L, a, f0, x, b], then
+    // [L, a, b, f0, x], and the start becomes 3. Only attributes that joined are counted: an entry
+    // whose name is listed already adds no child, nor does one after a refused value.
+    const auto placeJoined = [&] {
+        TXsdAtomChildren& children = self->EditLists().Children;
+        const qsizetype count = TXsdElement::GetAttributeCount() - before;
+        for (qsizetype i = 0; i < count; ++i) {
+            TXsdAtom* attribute = children[children.size() - count + i];
+            children.removeAt(children.size() - count + i);
+            children.insert(FFieldsStart + i, attribute);
+        }
+        FFieldsStart = quint8(FFieldsStart + count);
+    };
+    try {
+        TXsdRowFields::AddAttributes(*self, FFields->Attributes());
+    } catch (...) {
+        // The set is incomplete. The next request tries again: it finds those already made by
+        // their names and adds the rest after them.
+        placeJoined();
+        FAttributesMade = false;
+        throw;
+    }
+    placeJoined();
 }
 
 // Afterwards child indexes no longer shift through late making, which is why the child accessors
@@ -293,8 +314,9 @@
     }
     if (FAbsent && FMinOccurs == 0)
         return;
-    // Made attributes may have been changed through their objects, so their tag is built afresh;
-    // the shared line fits only a row whose attributes are not made.
+    // Made attributes may have been changed through their objects, or may follow attributes of the
+    // row's own, so their tag is built afresh. The shared line fits only a row whose attributes are
+    // not made, or not all made because a value was refused: it carries the whole fixed set.
     if (FAttributesMade) {
         AppendStartTag(lines.OpenLine());
         lines.CloseLine();
@@ -358,7 +380,8 @@
 
 TXsdAttribute* TXsdFieldRow::AddAttribute(const QString& name, int typeCode)
 {
-    // The fixed attributes are made first, so the added one follows them.
+    // Once StartFields has run, the fixed attributes are made first, so the added one follows
+    // them. Before that there are none to make, and the added one will precede them.
     MakeAttributes();
     return TXsdElement::AddAttribute(name, typeCode);
 }
